The SFDOORS.DAT reader takes its lines in two ways. Most follow the table of read rules, while the speed, colour, error-correction and last lines are picked out by hand inside the reading function. Nothing connects the two, so a line that both miss is dropped without a word, and the write-back can then only put an empty line in its place. Please make it plain in one spot which lines this format words its own way, and have the build fail when any of the 33 lines is not read. What the reader puts into the caller record must stay exactly as it is.

ReadSfdoorsDat reads up to kLines lines, which is 33, and then handles them in two separate ways. ApplyReadRules walks kSfdoorsLines and moves lines into fields or keeps them for the write-back. After that, the lambda itself picks out kSpeedLine, kAnsiLine, kErrorCorrectionLine and kLastLine by index and converts each with its own statement. To know whether a given line is read at all, I have to go through the table and then search the lambda for the line's constant.

That split matters because a missed line makes no noise. RetainedLines::Text returns an empty string for a line that was never stored, so a line that neither the table nor the lambda takes ends up empty when the board's file is written back. A typing slip such as two rules for line 17 and none for line 18 compiles today, and it fails no check in this file. The board would lose a value that the door is only supposed to carry through.

The text_format.h header already offers ReadRulesInOrder, which is constexpr and verifies that the line numbers never go back and stay within the file. I want that check here, but it is not enough alone. It deliberately lets a line without a rule pass, because formats such as this one read some lines elsewhere. Only this file knows which lines those are, so the completeness check belongs here and has to take the specially worded lines into account.

The simplest version would be a list of the line numbers that the lambda handles, used by the check and by nothing else. I decide against it, because such a list can name a line that no statement reads any more, and the check would still pass. Instead, I make the special lines a second table, kOwnLines, which pairs each line number with the function that reads it. The reader loops over this same table, so a line that the check counts is a line that really gets its function called.

Another option is to add new kinds to LineRead for the speed and the "TRUE" flags. That would change a header and the code that all the text formats share, for wordings that this file spells out for itself. Plain functions taking the record and the line's text are enough. They keep the existing assignments as they are, including the value -1 for AnsiActive and GraphicsMode and the value 1 for ErrorCorrected, so nothing depends on the exact type of those members.

The check, EveryLineIsRead, marks each line number from both tables in an array of kLines + 1 entries and then looks for an unmarked line from 1 to kLines. Because static_assert evaluates it at compile time, a rule for line 34 in either table would index past the array, which is not allowed in a constant expression, so that mistake stops the build as well. A line may be marked twice, and this is needed for line 10: its text is kept for the write-back, and it also decides the colour flags. Requiring exactly one reader per line would therefore be wrong.

For a remote caller, take "19200" on line 5, "true" on line 10 and "FALSE" on line 21. The present statements give BaudRate "19200", set AnsiActive and GraphicsMode to -1, since IsTrue compares in upper case, and leave ErrorCorrected alone. ReadSpeed, ReadAnsi and ReadErrorCorrection give the same results from the same texts. With "0" on line 5, NumberAtStart returns 0 and BaudRate becomes "LOCAL" both ways. An empty speed line is also "LOCAL" both ways, because text without a number counts as 0.

The last line needs care because the file may have 32 or 33 lines. When it is missing, its text is empty, and ReadLastLine then stores nothing, just as the present condition does. Has(33) therefore stays false for a 32-line file, so the write-back can still tell the two lengths apart if it asks. I keep the kLastLine constant, since both the table entry and the SetText call need the number. The other three constants have one use each once the table exists, so their numbers and explanations move to the table and the functions.

The order of work changes in one harmless respect. LogonTime is now built after all four special lines instead of between the colour and error-correction lines. It depends only on LogonSecond, which none of the four functions touches, and they do not read LogonTime. ApplyReadRules still runs first, so a number too large for its field still fails before any special line is handled. Everything also stays inside Guarded with the same location, so the error trap reports what it reports now.

The completeness rule needs no run-time test, because the build itself enforces it. What a test should pin down is the unchanged reading: the speed "0" against a real speed, "TRUE" in mixed case on lines 10 and 21, and files with and without line 33. For line 10, it is worth asserting both effects at once, the flags and the retained text, since that line is the one that a later tidy-up could most easily take out of one of the two tables.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT: 32 or 33 lines. The file carries no call date or logon time of day, so both come
 // from the clock before the file is read; line 15 then gives the logon time's text.
+// Two tables read the lines, and the build fails when a line is in neither of them.
 #include <string>
 
 #include "display/display.h"
@@ -17,6 +18,7 @@
 
 constexpr int kLines = 33;
 
+// The lines that go into a field as they are, or are kept for the write-back.
 constexpr ReadRule kSfdoorsLines[] = {
     {1, LineRead::kField, &C::UserRecord},
     {2, LineRead::kField, &C::UserName},
@@ -50,15 +52,62 @@
     {32, LineRead::kField, &C::City},
 };
 
-// The lines the format words its own way.
-constexpr int kSpeedLine = 5;             // "0" for a local caller
-constexpr int kAnsiLine = 10;             // "TRUE" for colour
-constexpr int kErrorCorrectionLine = 21;  // "TRUE" for an error-correcting connection
-constexpr int kLastLine = 33;             // kept only when there is one
+constexpr int kLastLine = 33;  // a file of 32 lines has none
 
 bool IsTrue(const std::string& line) {
   return platform::ToUpper(line) == "TRUE";
 }
+
+// The speed as the board wrote it; "0" for a local caller.
+void ReadSpeed(CallerRecord& rec, const std::string& line) {
+  rec.BaudRate = platform::NumberAtStart(line) == 0 ? "LOCAL" : line;
+}
+
+// "TRUE" for colour.
+void ReadAnsi(CallerRecord& rec, const std::string& line) {
+  if (!IsTrue(line)) return;
+  rec.AnsiActive = -1;
+  rec.GraphicsMode = -1;
+}
+
+// "TRUE" for an error-correcting connection.
+void ReadErrorCorrection(CallerRecord& rec, const std::string& line) {
+  if (IsTrue(line)) rec.ErrorCorrected = 1;
+}
+
+// Kept only when there is one.
+void ReadLastLine(CallerRecord& rec, const std::string& line) {
+  if (!line.empty()) rec.Retained.SetText(kLastLine, line);
+}
+
+struct OwnRule {
+  int line;
+  void (*read)(CallerRecord& rec, const std::string& line);
+};
+
+// The lines the format words its own way. Line 10 is in both tables: its text is kept for the
+// write-back, and it is read here for colour.
+constexpr OwnRule kOwnLines[] = {
+    {5, ReadSpeed},
+    {10, ReadAnsi},
+    {21, ReadErrorCorrection},
+    {kLastLine, ReadLastLine},
+};
+
+// True when each line from 1 to kLines is in at least one of the two tables. A line number
+// past kLines does not compile: it would index past the array.
+constexpr bool EveryLineIsRead() {
+  bool read[kLines + 1] = {};
+  for (const ReadRule& rule : kSfdoorsLines) read[rule.line] = true;
+  for (const OwnRule& rule : kOwnLines) read[rule.line] = true;
+  for (int line = 1; line <= kLines; ++line) {
+    if (!read[line]) return false;
+  }
+  return true;
+}
+
+static_assert(ReadRulesInOrder(kSfdoorsLines, kLines));
+static_assert(EveryLineIsRead(), "a line of SFDOORS.DAT is in neither table");
 
 // Today as MM-DD-YY from the clock's MM-DD-YYYY.
 std::string TodayShort(Door& door) {
@@ -80,17 +129,10 @@
     const DropFileLines lines =
         ReadDropFileLines(door, rec.DropFilePath, kLines, location::kSfdoorsDat);
     ApplyReadRules(rec, lines, kSfdoorsLines);
-    const std::string& speed = lines[kSpeedLine];
-    rec.BaudRate = platform::NumberAtStart(speed) == 0 ? "LOCAL" : speed;
-    if (IsTrue(lines[kAnsiLine])) {
-      rec.AnsiActive = -1;
-      rec.GraphicsMode = -1;
-    }
+    for (const OwnRule& rule : kOwnLines) rule.read(rec, lines[rule.line]);
     // Hours and minutes without leading zeros (9:05 gives "9:5"); LogonMinute stays the clock's.
     rec.LogonTime =
         std::to_string(rec.LogonSecond / 3600) + ":" + std::to_string(rec.LogonSecond % 3600 / 60);
-    if (IsTrue(lines[kErrorCorrectionLine])) rec.ErrorCorrected = 1;
-    if (!lines[kLastLine].empty()) rec.Retained.SetText(kLastLine, lines[kLastLine]);
   });
 }
 
